Two of the peer script tests compare the one line a script writes to its `result` file, but they start comparing as soon as that file holds anything. If the test looks while the line is still being written, it fails although the script did everything right. These tests should judge the result only once the line is complete, and a line that never completes should still stop the test and show what the file holds.

Both tests wait with `Eventually` until `Read("result")` is not empty, then read the file again and compare it with a complete line, newline included. The wait and the comparison therefore ask for different things. A non-empty file proves only that the script has begun its output, while the expected text, `"0 4 [] 5\n"` or `"4 0 4 9\n"`, needs the output to be finished. The script runs alongside the test, so nothing in these lines stops the test from reading between the first character and the newline. Probably the interpreter usually hands the short line over in one write, which would make the failure rare, but the test should not depend on that.

Take a file that holds `0 4 [] 5` with no newline yet. Today the wait ends at once, and if the second `Read` still sees the same text, `EXPECT_EQ` fails over a missing newline. With the new wait, the last character is `5`, so the condition is false and the file is read again; when the newline arrives, the text `"0 4 [] 5\n"` is returned and the comparison passes. A file holding only `4 0` in the DATARPLY test behaves the same way: today it can be compared as a wrong answer, whereas now it counts as unfinished.

The newline is the right signal because both expected texts end with one. I could wait until the file equals the expected text, but then a script that wrote a wrong return code would keep the test waiting for the whole time limit and fail as a time-out. Waiting for a complete line keeps the two failures apart: a wrong but finished line is compared straight away and `EXPECT_EQ` prints both values. A fixed pause after the first character would only make the race less likely.

I put the wait in a fixture helper, `WrittenLine`, next to `Read`, since both tests need the same condition. It returns the very text that satisfied the wait, so the comparison no longer depends on a second read. It returns an empty optional when the time limit passes. The callers check that with `ASSERT_TRUE`, so missing output remains fatal as it is now, and the message adds whatever the file holds at that point. That matters for a partial line, which would otherwise be reported only as a time-out.

The edge cases are a file that does not exist yet and a file that is still empty. `Read` should give an empty string for both, and the helper checks for that before it looks at `back()`. The helper suits output of a single line: with several lines it could return after the first one. That is enough here, because each expected result is one line. The expected values themselves stay exactly as they are, so the tests still pin down the same return codes and only the moment of comparison changes.

@@ -228,6 +228,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The one line a script writes to the file, once it is complete: a file
+    // that holds something may still lack the rest of the line. None when the
+    // line's end does not come in time.
+    std::optional<std::string> WrittenLine(const std::string& name)
+    {
+        std::string text;
+        const bool complete = Eventually([&] {
+            text = Read(name);
+            return !text.empty() && text.back() == '\n';
+        });
+        if (!complete)
+            return std::nullopt;
+        return text;
     }
 
     // Starts a script as every starter does; its running status under
@@ -313,8 +328,9 @@
     ASSERT_TRUE(running);
     ASSERT_TRUE(Eventually([&] { return log.Has("nDelay: 3600000"); }));
     Halt(running->hSession);
-    ASSERT_TRUE(Eventually([&] { return !Read("result").empty(); }));
-    EXPECT_EQ(Read("result"), "0 4 [] 5\n");
+    auto result = WrittenLine("result");
+    ASSERT_TRUE(result) << "no complete line, the file holds: " << Read("result");
+    EXPECT_EQ(*result, "0 4 [] 5\n");
     // The send went out before the function returned.
     auto record = peer->ReadRecord();
     ASSERT_TRUE(record);
@@ -340,8 +356,9 @@
                         "call lineout dir'/result', r1 r2 r3 r4\n"
                         "exit 0\n");
     ASSERT_TRUE(peer->Send(BuildPeerRecord(kTypeExec, "", 77, 100, "Ex answer.rex")));
-    ASSERT_TRUE(Eventually([&] { return !Read("result").empty(); }));
-    EXPECT_EQ(Read("result"), "4 0 4 9\n");
+    auto result = WrittenLine("result");
+    ASSERT_TRUE(result) << "no complete line, the file holds: " << Read("result");
+    EXPECT_EQ(*result, "4 0 4 9\n");
     // The one record on the link is the reply, under the EXEC's token.
     auto record = peer->ReadRecord();
     ASSERT_TRUE(record);
